When a world check finds a train destination and direction that match no platform, the fault reads the same whether the destination is unknown or only the direction is wrong. Where platforms do lead to that destination, the fault should also say which direction such a ride has, so that whoever mends the world script or saved game knows which value to correct. Which worlds are faulted must not change.

The fault at the end of TTrainRoom::Needs prints the world's TrainDestination and TrainDirection and says that they "are those of no platform". It is reached when no platform has made the function return. The condition just above it compares TrainDirection with the platform's Direction mapped to 1 or 0, and it probably compares the destination as well. A destination that no platform has and a destination with the wrong direction therefore end in the same sentence. The reader has to look through the platforms to learn which of the two values is bad.

Take a world whose TrainDestination is "MAIN" and whose TrainDirection is 1, while its one platform to "MAIN" has Direction false. Today the fault is: the train's destination "MAIN" and direction 1 are those of no platform. With the change the same sentence goes on with "; a ride to that destination has direction 0". If TrainDestination is "NOWHERE" and no platform has that destination, there is no direction to offer, and the text stays exactly as it is now. The absence of the addition then tells the reader that the destination itself is the unknown value.

I collect the directions in a small function in the anonymous namespace, and I call it only once the fault is certain. Gathering them inside the existing loop would save a second walk over Rooms, but it would mix the wording of the message into the code that decides whether the world is sound. The second walk costs nothing in a sound world, because Needs has returned by then. I also prefer extending the present sentence to writing two separate ones. TWorldCheck describes a fault as one line that names what is missing, and anything that looks for the present wording as part of the fault still finds it. A comparison with the whole text would notice the longer form when only the direction is wrong, so that still has to be checked in the tests.

Several platforms can share a destination, so the function notes both directions separately and returns "0", "1" or "0 or 1". The last form matters because TrainDirection is a uint8_t and can hold a value such as 7, which is wrong even when platforms run both ways. Two platforms with the same destination and the same Direction still give a single number. The mapping from Direction to 1 or 0 has to be the one that the condition in Needs uses, otherwise the fault would recommend a value that the check then refuses.

A test should pin down four cases: a known destination with the wrong direction, for a platform with Direction false and for one with Direction true; an unknown destination, whose text has no addition; and direction 7 with platforms running both ways, which should give "0 or 1". It should also confirm that each case yields exactly one fault from this function, and that a matching destination and direction still yield none.

@@ -26,6 +26,21 @@
 // Looped for the whole ride; Scroll stops it when the train halts.
 constexpr int kHumSound = 35;
 
+// The values of TrainDirection that a ride to the TrainDestination of Checked can have, as its
+// platforms give them: "0", "1" or "0 or 1". Empty when no platform has that destination.
+std::string DirectionsToDestination(const TWorld& Checked) {
+    bool gives[2] = {false, false};  // indexed by TrainDirection
+    for (const TQemNode* node = Checked.Rooms.Head; node; node = node->Next) {
+        const auto* platform = dynamic_cast<const TPlatformRoom*>(node);
+        if (platform && platform->Destination == Checked.TrainDestination)
+            gives[platform->Direction ? 1 : 0] = true;
+    }
+    if (gives[0] && gives[1]) return "0 or 1";
+    if (gives[0]) return "0";
+    if (gives[1]) return "1";
+    return "";
+}
+
 // The screen image that scroll ticks draw onto, or null without a world.
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
@@ -55,8 +70,14 @@
             world.TrainDirection == (platform->Direction ? 1 : 0))
             return;
     }
-    Check.Fault("the train's destination \"" + world.TrainDestination + "\" and direction " +
-                std::to_string(world.TrainDirection) + " are those of no platform");
+    std::string fault = "the train's destination \"" + world.TrainDestination +
+                        "\" and direction " + std::to_string(world.TrainDirection) +
+                        " are those of no platform";
+    // When platforms do lead to the destination, only the direction is wrong, and the fault says
+    // what it should be.
+    const std::string directions = DirectionsToDestination(world);
+    if (!directions.empty()) fault += "; a ride to that destination has direction " + directions;
+    Check.Fault(fault);
 }
 
 void TTrainRoom::StackNeeds(TWorldCheck& Check, const TRoom* Above) const {
